The login tests spend most of their set-up on work they repeat. The log-trimming test builds the main window, the data module and the login dialog again for each of its three spans, although only the creation of the dialog matters there. The fixture helpers also open the folder's store anew on every call. Please make these tests do the expensive set-up once per test where the check allows it. Every present expectation must still hold, trimming at a normal start-up must stay covered, and the trimming test should say which rows survive, not just how many.

The most expensive part of these tests is in LogKeepsItsLastThousandDays. For each of its three cases the loop calls closeWindows and then createWindows. In ShellTest, createWindows makes a TMainForm, a data module and a login dialog. The TMainForm constructor alone reads Kalvora.ini, sets formats and language and checks the shared log, user and invoice tables. The loop therefore pays for three complete program starts.

The test does not need them. The comment beside createWindows says that the login dialog trims the log at its creation, and the declaration of TPasswordDlg says the same about its constructor. The main window only supplies the settings and the session that the dialog receives. One main window can serve all three cases, provided that a dialog is created after each set of rows is written.

The second cost is smaller but spread over the file. addUser, logRows and the block inside the trimming loop each construct a Database for a single piece of work and then close it. Opening one means opening the store file, and closing the last connection to a store in write-ahead mode makes SQLite fold the log back into the file. Database also caches prepared statements by their text, and a connection that lives for one call never benefits from that cache.

I can count this from the lines. The trimming test opens six connections of its own: one per case to write the rows and one per case to read them back. RightAndWrongPasswords opens three: two for its users and one for the final logRows. With a connection that belongs to the fixture, each of those tests opens one.

The connection cannot be an ordinary member built from data, because Database requires the folder to exist and the constructor body is what creates it. I therefore hold it as std::optional<Database> and emplace it once the two table checks have run. It is a member of the derived fixture, so it is destroyed before the ShellTest destructor closes the windows and before the temporary folder goes away.

A long-lived connection must not disturb what the tests observe. The table checks warn only against a caller that holds a write transaction on the same folder, and the fixture's connection is idle whenever a check or a window runs. In logRows the Statement is read to its end and destroyed on return, so no read stays open. The next call then sees whatever the program has committed in the meantime.

Dropping a table through this connection is also sound. WithoutUsersNobodyIsAsked drops ppp.db and FailedInsertTurnsTheWriterOff drops log.db while the windows exist, and both already do so from a connection separate from the program's. Only the lifetime of that connection changes. CHKDB_LOGDB later makes log.db again through its own connection, and a query prepared after that finds the new table.

For the users I want one write instead of one per row, so the helper takes a list and wraps the inserts in a Transaction. Each password still goes through klv::hashPassword, which is a salted PBKDF2 digest and deliberately slow. I leave that alone: a cheaper or precomputed digest would weaken what the login tests prove. The hashing happens while the write transaction is open, which harms nobody because no window exists yet at that point.

For the trimming cases I considered deleting loginDialog and calling createLoginDialog again on the same main window. That would need certainty that nothing else keeps a pointer to the old dialog or a connection made for it. Constructing a parentless TPasswordDlg on the stack is simpler. Its constructor is public, takes the settings, a MasterCode and the session, and the object disappears at the end of its block. A default MasterCode means that none is set, which has no bearing on trimming.

Using only such direct dialogs would lose something, though: the present test also proves that the start-up sequence leads to a trimmed log. So the first case still goes through createWindows, after its rows are written, and the later ones create just the dialog. The first case has a span of 1200 days, where the oldest row must go, so a start-up that fails to trim would still be caught.

The check itself can be sharper at no cost. At present a span of 1200 yields logRows().size() equal to 2, and that would also pass if the wrong row were deleted. With the new expectation the same input must give exactly "|middle" and "|last". A span of 1000 must give "|oldest", "|middle" and "|last", where today the test only asks for 3. The leading bar comes from the NULL user that logRows turns into an empty string.

While working out those lists I see that the comment above the cases is off by a day. The last row is at 12:00 on 1 May and the clock stands at 8:00 on 2 May, which is 20 hours. A row 1000 days older is therefore 1000 days and 20 hours before now, not 999 days and 20 hours. The expectations are right and stay; the new comment states the correct distance, since the row lists rest on it.

One thing carries over between cases now: the UserSession is shared by all three. The session has a state in which logging is off, but it is entered after a failed insert, and this test calls no Writelog and never drops the table. Each case empties log.db and writes its three rows again before a dialog is created, so no case depends on what the previous one left behind.

Some waiting remains, and I leave it in place. ModalScript looks for an open dialog every 10 milliseconds, so each login that shows the window waits for a tick, but that helper belongs to the shared test support and other tests probably rely on its pace. MasterCodeIsASaltedSettingAndItsUseIsLogged still rebuilds its windows too, because re-reading the cleared setting at start-up is what it checks there. For the rest, the existing tests are the proof: the same logins, messages and log rows must come out.

@@ -23,16 +23,27 @@
         klv::paths::ensureFolder(data);
         CHKDB_PPPDSCR(data.c_str());
         CHKDB_LOGDB(data.c_str());
+        // Opened only now: the folder must exist, and the checks above use connections of their own.
+        store.emplace(data);
         klv::Clock::setNow(klv::DateTime{klv::Date{2024, 5, 2}, klv::Time::fromHms(8, 0, 0)});
     }
 
+    struct User {
+        int level;
+        std::string name;
+        std::string password;
+    };
+
     // The level goes to Q2 and the name to Q3. The password is stored only as klv::hashPassword's
-    // result, so a login matches only when what is typed hashes the same.
-    void addUser(int level, const std::string& name, const std::string& password)
-    {
-        Database db(data);
-        db.execute(R"(INSERT INTO "ppp.db" (Q2, Q3, PASS) VALUES (:l, :n, :p))",
-                   {{"l", level}, {"n", name}, {"p", klv::hashPassword(password)}});
+    // result, so a login matches only when what is typed hashes the same. All the users of a test
+    // are written in one transaction.
+    void addUsers(const std::vector<User>& users)
+    {
+        klv::Transaction transaction(*store);
+        for (const User& user : users)
+            store->execute(R"(INSERT INTO "ppp.db" (Q2, Q3, PASS) VALUES (:l, :n, :p))",
+                           {{"l", user.level}, {"n", user.name}, {"p", klv::hashPassword(user.password)}});
+        transaction.commit();
     }
 
     // Opens the login as the start-up does and types into it.
@@ -57,22 +68,28 @@
     std::vector<std::string> logRows()
     {
         std::vector<std::string> rows;
-        Database db(data);
         // A NULL user becomes an empty string, so a row reads like "|Program indítás". Ordering by
-        // rowid keeps the order in which the rows were written.
-        klv::Statement q = db.prepare(R"(SELECT ifnull(USR, '') || '|' || EVT FROM "log.db" ORDER BY rowid)");
+        // rowid keeps the order in which the rows were written. The statement ends with this call,
+        // so the next call sees what the program wrote in between.
+        klv::Statement q = store->prepare(R"(SELECT ifnull(USR, '') || '|' || EVT FROM "log.db" ORDER BY rowid)");
         while (q.next())
             rows.push_back(q.field(0).text());
         return rows;
     }
 
     std::vector<std::string> seen;
+    // The test's own connection to the data folder, kept open for the whole test: opening and
+    // closing the store for each helper call costs more than the calls themselves. The windows
+    // use connections of their own, so it must hold no transaction while they work.
+    std::optional<Database> store;
 };
 
 TEST_F(Login, RightAndWrongPasswords)
 {
-    addUser(3, "Kovács Éva", "titok 1");
-    addUser(0, "Nulla", "zero");
+    addUsers({
+        {3, "Kovács Éva", "titok 1"},
+        {0, "Nulla", "zero"},
+    });
     createWindows();
     klv::TPasswordDlg& dlg = *loginDialog;
     EXPECT_EQ(dlg.windowTitle(), "Kalvora belépés");
@@ -117,14 +134,14 @@
     EXPECT_EQ(logRows(), std::vector<std::string>{"|Program indítás"});
 
     // The same without any users table at all.
-    Database(data).dropTable("ppp.db");
+    store->dropTable("ppp.db");
     EXPECT_EQ(login("whoever", "x"), klv::kFullAccess);
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Login, MasterCodeIsASaltedSettingAndItsUseIsLogged)
 {
-    addUser(2, "Ági", "pw");
+    addUsers({{2, "Ági", "pw"}});
     klv::storeMasterCode(bin + "Kalvora.ini", "135791");
     const std::string stored = klv::IniFile(bin + "Kalvora.ini").readString("MAIN", "MasterCode");
     EXPECT_TRUE(klv::isSaltedPassword(stored));
@@ -155,24 +172,33 @@
 TEST_F(Login, LogKeepsItsLastThousandDays)
 {
     struct Case {
-        int spanDays;
-        size_t rowsLeft;
-    };
-    // The last row is at 12:00 on 1 May and now is 8:00 on 2 May. With a span of 1200 days the
-    // oldest row goes, leaving 2. A span of 1000 puts it 999 days and 20 hours before now, so it
-    // is kept and 3 remain. A span of 1001 drops it again.
-    for (const Case c : {Case{1200, 2}, Case{1000, 3}, Case{1001, 2}}) {
-        {
-            Database db(data);
-            db.emptyTable("log.db");
-            const klv::DateTime last{klv::Date{2024, 5, 1}, klv::Time::fromHms(12, 0, 0)};
-            const klv::DateTime first = last.addSeconds(-int64_t{c.spanDays} * 86400);
-            db.execute(R"(INSERT INTO "log.db" (DT, EVT) VALUES (:a, 'oldest'), (:b, 'middle'), (:c, 'last'))",
-                       {{"a", first}, {"b", last.addSeconds(-500 * 86400)}, {"c", last}});
+        int spanDays;  // from the oldest row to the last one
+        std::vector<std::string> rowsLeft;
+    };
+    // The last row is at 12:00 on 1 May and now is 8:00 on 2 May, so the oldest row lies spanDays
+    // days and 20 hours before now. At 1000 days and 20 hours it is kept, at 1001 days and 20
+    // hours it goes. The middle row, 500 days before the last, always stays.
+    const Case cases[] = {
+        {1200, {"|middle", "|last"}},
+        {1000, {"|oldest", "|middle", "|last"}},
+        {1001, {"|middle", "|last"}},
+    };
+    const klv::DateTime last{klv::Date{2024, 5, 1}, klv::Time::fromHms(12, 0, 0)};
+    const klv::DateTime middle = last.addSeconds(-500 * 86400);
+    for (const Case& c : cases) {
+        const klv::DateTime oldest = last.addSeconds(-int64_t{c.spanDays} * 86400);
+        store->emptyTable("log.db");
+        store->execute(R"(INSERT INTO "log.db" (DT, EVT) VALUES (:a, 'oldest'), (:b, 'middle'), (:c, 'last'))",
+                       {{"a", oldest}, {"b", middle}, {"c", last}});
+        // The login dialog trims the log at its creation. The first case makes it as the start-up
+        // does, with all the windows. The later ones make only a dialog on the same main window,
+        // which is all that the trimming needs.
+        if (!mainForm) {
+            createWindows();
+        } else {
+            klv::TPasswordDlg dialog(mainForm->settings(), klv::MasterCode(), mainForm->session());
         }
-        closeWindows();
-        createWindows();  // the login dialog trims the log at its creation
-        EXPECT_EQ(logRows().size(), c.rowsLeft) << c.spanDays;
+        EXPECT_EQ(logRows(), c.rowsLeft) << c.spanDays;
     }
 }
 
@@ -181,7 +207,7 @@
     createWindows();
     // Without its table the next insert fails and the writer turns logging off for the session.
     // Even after the table is made again, nothing more is written.
-    Database(data).dropTable("log.db");
+    store->dropTable("log.db");
     loginDialog->Writelog("lost");
     EXPECT_TRUE(mainForm->session().LogDisabled());
     CHKDB_LOGDB(data.c_str());
